The artwork tests do not report broken pictures properly. If an expected colour is missing from an arrow, a knob or the icon, the test aborts with an out-of-range exception instead of showing the wrong count. Pixels of an unexpected colour, beyond the expected counts, go unnoticed, although the comments say the listed colours cover every pixel. A bad see-through index on a knob, or a short icon palette, leads to an out-of-bounds read, and a failing arrow is not named. We want ordinary, readable failures here, with every existing expectation still enforced.

The colour checks for the arrows, the knobs and the icon all work the same way. Census returns a map from colour to pixel count, and the tests then look up each expected colour with counts.at. That is fine while the artwork is right, but std::map::at throws std::out_of_range for a key that is absent. A colour that has vanished from a picture is exactly the kind of defect these tests exist to catch, and it is the case they handle worst.

Suppose the down arrow's {214, 231, 206} became {214, 231, 207}. Under the present lines, counts.at({214, 231, 206}) throws, so the test body ends there. GoogleTest by default reports an exception with a generic message, not a count. The right arrow and the checks on where each figure points are then skipped. What I want is a failed expectation that shows 32 pixels under the unexpected colour and none under the expected one, with the rest of the test still running.

The second weakness is in what the lookups leave out. The comments argue that 32 + 32 + 80 = 144 = 12 × 12, so the three colours account for every pixel of an arrow. That only follows if the pixels vector holds exactly width * height entries, and nothing in these loops checks its size. If an arrow kept its width and height of 12 but carried 12 surplus pixels of {255, 0, 0}, the three lookups would still give 32, 32 and 80 and pass. The same reasoning applies to the 529 pixels of a knob and the 1024 of the icon.

Both problems go away if I compare the complete census with a complete expected map. Equality fails for a missing colour, a wrong count and an extra colour alike, and it never throws for an absent key. In the surplus example, the actual map has a fourth entry with the value 12, so it differs from the expected three entries. GoogleTest prints both maps on failure, which means one message shows the whole picture. Because the expected counts add up to width times height, equality also settles the total number of pixels, and the comments become true as enforced statements.

I considered a small lookup helper that returns 0 for an absent colour. It would cure the exception but would still overlook extra colours, unless each test also compared the number of pixels. Whole-map equality needs fewer assertions and states the intent directly. It loosens nothing, since every count that is checked today appears in the expected map with the same value.

Writing the map type out at every comparison would be noisy, so I give the key and the map short aliases next to Census. A one-line conversion from Rgb8 to the key lets Census and the knob's shades table share the same path. Census keeps its behaviour: it still merges palette entries that share a colour, and it still uses palette.at, so a pixel index beyond the palette is caught there. I include the tuple header because the alias now names that type in its own right, and utility for the pair used in the arrow loop.

The see-through index has a related flaw. The arrow loop asserts that transparent is at least 0 before using it as a subscript, but the knob loop goes straight to knob.palette[static_cast<std::size_t>(knob.transparent)]. PaletteImage uses -1 to mean that there is no see-through entry, so a knob decoded that way would turn -1 into the largest std::size_t value and read far outside the vector. That is undefined behaviour instead of a failed test. An ASSERT_LT against the palette size, after the same conversion, rejects both -1 and an index that is too large. I add the upper bound to the arrows as well, where only the lower one is covered.

The icon has the same pattern in a milder form. Its palette size is compared with 16 through EXPECT_EQ, which lets the test carry on to icon.palette[5] even when the palette is too short. This has to be an ASSERT_EQ. I place it after the census comparison so that a wrong palette size does not hide the result of the pixel counts, while it still guards both subscripts.

The arrow loop also says nothing about which arrow failed, because it iterates over bare pointers. The knob counts already stream i, so the arrows are the odd ones out. Pairing each pointer with a name and using SCOPED_TRACE labels every assertion in the loop body, including the fatal ones, without a message on each line.

All of this should pass with the current artwork. The expected numbers are the ones already asserted, and each set sums to the picture's area. The one new assumption is that pixels holds width * height entries, which is what the comment on PaletteImage promises. The see-through palette entries are already compared with known colours, so valid indices are implied there too.

@@ -7,34 +7,45 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
+#include <utility>
 
 #include "kromi/res/artwork.h"
 
 namespace kromi {
 namespace {
 
+using ColourKey = std::tuple<int, int, int>;
+using ColourCounts = std::map<ColourKey, int>;
+
+ColourKey KeyOf(const Rgb8& c) { return {c.r, c.g, c.b}; }
+
 // Pixels per palette colour, as (r, g, b) -> count; the see-through colour counted under its key.
-std::map<std::tuple<int, int, int>, int> Census(const PaletteImage& image) {
+// Compare the whole map: a missing colour, a wrong count and a stray colour then all show up.
+ColourCounts Census(const PaletteImage& image) {
   // Keys are colour values, not indices, so palette entries sharing one colour merge their counts.
-  std::map<std::tuple<int, int, int>, int> counts;
+  ColourCounts counts;
   for (std::uint8_t i : image.pixels) {
-    const Rgb8 c = image.palette.at(i);
-    ++counts[{c.r, c.g, c.b}];
+    ++counts[KeyOf(image.palette.at(i))];
   }
   return counts;
 }
 
 TEST(Artwork, ArrowsAreTwelveSquareWithTheirPixelCounts) {
   const Artwork& art = TheArtwork();
-  // 32 + 32 + 80 = 144 = 12 × 12, so these three colours account for every pixel of each arrow.
-  for (const PaletteImage* arrow : {&art.arrowLeft, &art.arrowDown, &art.arrowRight}) {
+  const std::pair<const char*, const PaletteImage*> arrows[] = {
+      {"left arrow", &art.arrowLeft},
+      {"down arrow", &art.arrowDown},
+      {"right arrow", &art.arrowRight}};
+  for (const auto& [name, arrow] : arrows) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(arrow->width, 12);
     EXPECT_EQ(arrow->height, 12);
-    const auto counts = Census(*arrow);
-    EXPECT_EQ(counts.at({0, 0, 0}), 32);
-    EXPECT_EQ(counts.at({214, 231, 206}), 32);
-    EXPECT_EQ(counts.at({198, 198, 198}), 80);
+    // 32 + 32 + 80 = 144 = 12 × 12, so these three colours account for every pixel of each arrow.
+    EXPECT_EQ(Census(*arrow),
+              (ColourCounts{{{0, 0, 0}, 32}, {{214, 231, 206}, 32}, {{198, 198, 198}, 80}}));
     ASSERT_GE(arrow->transparent, 0);
+    ASSERT_LT(static_cast<std::size_t>(arrow->transparent), arrow->palette.size());
     EXPECT_EQ(arrow->palette[static_cast<std::size_t>(arrow->transparent)], (Rgb8{198, 198, 198}));
   }
   // The figure points where its name says: the left arrow's tip is in column 0, row 5.
@@ -56,16 +67,18 @@
     const PaletteImage& knob = art.knob[i];
     EXPECT_EQ(knob.width, 23);
     EXPECT_EQ(knob.height, 23);
-    const auto counts = Census(knob);
-    EXPECT_EQ(counts.at({0, 0, 0}), 52) << i;
-    EXPECT_EQ(counts.at({113, 111, 100}), 54) << i;
     // 52 + 54 + 126 + 109 + 13 + 175 = 529 = 23 × 23, so the six colours cover every pixel.
-    EXPECT_EQ(counts.at({shades[i][0].r, shades[i][0].g, shades[i][0].b}), 126) << i;
-    EXPECT_EQ(counts.at({shades[i][1].r, shades[i][1].g, shades[i][1].b}), 109) << i;
-    EXPECT_EQ(counts.at({shades[i][2].r, shades[i][2].g, shades[i][2].b}), 13) << i;
-    EXPECT_EQ(counts.at({212, 208, 200}), 175) << i;
+    const ColourCounts expected = {{{0, 0, 0}, 52},
+                                   {{113, 111, 100}, 54},
+                                   {KeyOf(shades[i][0]), 126},
+                                   {KeyOf(shades[i][1]), 109},
+                                   {KeyOf(shades[i][2]), 13},
+                                   {{212, 208, 200}, 175}};
+    EXPECT_EQ(Census(knob), expected) << i;
     // Only the palettes differ between knobs; their index grids match knob[1].
     EXPECT_EQ(knob.pixels, art.knob[1].pixels);
+    // As an unsigned value, -1 (no see-through entry) fails this too.
+    ASSERT_LT(static_cast<std::size_t>(knob.transparent), knob.palette.size()) << i;
     EXPECT_EQ(knob.palette[static_cast<std::size_t>(knob.transparent)], (Rgb8{212, 208, 200}));
   }
 }
@@ -75,15 +88,15 @@
   EXPECT_EQ(icon.width, 32);
   EXPECT_EQ(icon.height, 32);
   EXPECT_EQ(icon.transparent, -1);
-  EXPECT_EQ(icon.palette.size(), 16u);
-  const auto counts = Census(icon);
-  // These six counts sum to 1024 = 32 × 32, so ten of the sixteen palette entries are unused.
-  EXPECT_EQ(counts.at({0, 0, 255}), 226);
-  EXPECT_EQ(counts.at({0, 255, 0}), 279);
-  EXPECT_EQ(counts.at({255, 0, 0}), 216);
-  EXPECT_EQ(counts.at({255, 255, 0}), 195);
-  EXPECT_EQ(counts.at({0, 255, 255}), 103);
-  EXPECT_EQ(counts.at({0, 0, 0}), 5);
+  // These six counts sum to 1024 = 32 × 32, so no other colour appears in the icon.
+  const ColourCounts expected = {{{0, 0, 255}, 226},
+                                 {{0, 255, 0}, 279},
+                                 {{255, 0, 0}, 216},
+                                 {{255, 255, 0}, 195},
+                                 {{0, 255, 255}, 103},
+                                 {{0, 0, 0}, 5}};
+  EXPECT_EQ(Census(icon), expected);
+  ASSERT_EQ(icon.palette.size(), 16u);
   EXPECT_EQ(icon.palette[0], (Rgb8{0, 0, 255}));
   EXPECT_EQ(icon.palette[5], (Rgb8{0, 0, 0}));
 }
